The tests of what a service manager hears from the worker are uneven. Only the test for a socket path with SIGTERM compares the readiness message in full. The abstract address test settles for READY appearing somewhere and does not look at the end. The quit and daemon tests do not check that stopping is reported after readiness. A manager that disappears while the worker runs, an unbound abstract address and a daemon ended by SIGTERM have no test. Please cover these cases and hold the existing abstract, quit and daemon tests to the full readiness message and to that order. A failure should show which messages arrived.

The tests describe one conversation between the worker and its manager: progress, then readiness with a pid and a status text, then stopping. Only the first test compares the readiness message as a whole, by spelling out `READY=1`, the `MAINPID` line and the `STATUS` line. The abstract address test, the quit test and the daemon test each look at a smaller part of that conversation. The need is therefore not a new fact about the program, but the same expectations applied to every route by which a manager can be reached and a worker can be stopped.

The abstract address test is the clearest gap. It waits for `READY=1\n` and accepts any index other than `npos`. Suppose the worker has pid 4242 and sends `READY=1\nMAINPID=17\nSTATUS=Ready to serve data\n`. The present check passes, because the substring is there. A real manager would then follow the wrong process. The new check compares the whole message with the one for 4242 and fails. The test also ends as soon as readiness arrives, so it says nothing about whether the stopping report reaches an abstract address.

The quit test has a different hole. It asserts that a message with `STOPPING=1\n` is contained somewhere in the list. If stopping arrives at index 0 and readiness at index 1, both of its checks pass although the order is wrong. With the new order check, the readiness index 1 is not below the stopping index 0, and the test fails.

The daemon test extracts the `MAINPID` line by substring, then waits for stopping without relating it to readiness. The pid is the important part there, because the process that `run_worker` starts is not the one that serves. I keep that comparison with the pid from `stillimage_worker_pid`, but inside the full message, so a missing or wrong status text is noticed as well.

I put the two shared expectations into `manager`, as `becomes_ready` and `reports_the_end`, because that class already owns the message list and the search by text. Repeating the full string in each test would also work, but then a change of the status text would have to be made in six places. The first test uses the same function, so the expected readiness message is written once.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the function can attach its own explanation. Today a failed `EXPECT_NE` on an index can only print numbers such as `npos`, which does not tell a reader whether the worker was silent or said something else. Every failure text from these two functions ends with the list of messages received so far, printed with `testing::PrintToString`, which keeps line breaks visible as escapes.

The order check needs some care with `npos`. If readiness is never found, `index_of` returns `npos`, which is the largest `size_t`, so the single comparison `ready >= stopping` covers both the missing and the late readiness. It also rejects a message that carries both reports at once. The indexes stay usable even though `index_of` may collect further messages, because new ones are appended at the end.

I deliberately do not demand that stopping opens its message in the shared check, nor that nothing follows it. The present quit test only requires the text to be contained, and I have no firm basis for a stricter layout on that route. The addition is the order, which follows from the quit request being sent after readiness has already been received.

For the signal case with a daemon, the test has to send the signal itself, since the server is not the process held by a `worker` object. It takes the pid from a short-lived client connection and asserts that it is greater than 0 before using it. This matters because `stillimage_worker_pid` gives 0 when there never was a connection, and `kill` with 0 would signal the whole process group of the test. The client is closed at the end of the statement, so the test does not depend on how a connected client affects the shutdown.

That daemon cannot be waited for like a child. A worker that ends cleanly leaves no socket behind, so the test polls until `s` is gone from the home folder. This confirms a clean end and not merely an announcement of one, and it lowers the chance that the server is still busy while the folder is being deleted.

The case of a manager that goes away differs from the missing manager. Closing a bound Unix socket leaves its path in the file system, so a later send probably fails with `ECONNREFUSED`, whereas a path that was never created gives `ENOENT`. The new test waits for full readiness, destroys the manager, asks the worker to answer a client, and then expects exit status 0 after SIGTERM. The stopping report then has nobody to receive it, which must not matter. I do not test a second manager bound to the same path, because whether the worker would reach it depends on how it holds its socket, and that would still have to be checked.

An abstract address without a listener gets its own test for a similar reason: there is no file that could be missing, and the kernel refuses the send directly. To avoid writing the abstract name twice, the fixture gets `abstract_address`, which keeps the pid in the name so that parallel test processes do not collide.

The test with a manager that never reads can be made sharper as well. It only requires that some message was queued. An empty queue has room for the first datagram, so the first message there must be the same `STATUS=0 % Decoding JPEG` line that a reading manager gets. The emptiness check becomes an `ASSERT_THAT`, because the following line indexes element 0.

No existing expectation becomes weaker. The containment check in the quit test is implied by finding the stopping report, and the `MAINPID` check in the daemon test is implied by equality with the full message. In the daemon test I use `EXPECT_TRUE` for readiness so that a wrong message still lets the test go on to quit the server and not leave it running. `Contains` loses its last use, so its using declaration goes too.

@@ -14,7 +14,6 @@
 #include "tests/support/worker.h"
 #include "tests/support/worker_client.h"
 
-using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -71,7 +70,45 @@
         return found;
     }
 
+    // Waits for the readiness report and compares it as a whole: it has to name `pid` as the
+    // serving process and carry the status text, all in one datagram.
+    testing::AssertionResult becomes_ready(pid_t pid)
+    {
+        const size_t ready = wait_for("READY=1\n");
+        if (ready == std::string::npos) {
+            return testing::AssertionFailure() << "readiness was not reported" << so_far();
+        }
+        const std::string expected =
+            "READY=1\nMAINPID=" + std::to_string(pid) + "\nSTATUS=Ready to serve data\n";
+        if (messages_[ready] != expected) {
+            return testing::AssertionFailure()
+                   << "message " << ready << " should be " << testing::PrintToString(expected)
+                   << so_far();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the report that the worker is stopping, which has to come after readiness.
+    testing::AssertionResult reports_the_end()
+    {
+        const size_t stopping = wait_for("STOPPING=1\n");
+        if (stopping == std::string::npos) {
+            return testing::AssertionFailure() << "stopping was not reported" << so_far();
+        }
+        // npos, no readiness at all, is greater than every index.
+        const size_t ready = index_of("READY=1\n");
+        if (ready >= stopping) {
+            return testing::AssertionFailure()
+                   << "no readiness before message " << stopping << ", which reports stopping"
+                   << so_far();
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // The end of a failure text: everything that has arrived.
+    std::string so_far() const { return "; received: " + testing::PrintToString(messages_); }
+
     size_t index_of(const std::string& text)
     {
         const auto& all = messages();
@@ -91,6 +128,12 @@
 protected:
     std::string address() const { return home.path("notify"); }
 
+    // In the abstract namespace. The pid makes the name unique to this test process.
+    static std::string abstract_address()
+    {
+        return "@stillimage-test-" + std::to_string(getpid());
+    }
+
     // Serves on socket "s" in the home folder.
     worker::setting serving(const std::string& file, const std::string& address) const
     {
@@ -111,8 +154,7 @@
     ASSERT_NE(ready, std::string::npos);
     // The readiness message must name the worker's own pid and carry its status text, all in one
     // datagram.
-    EXPECT_EQ(host.messages()[ready], "READY=1\nMAINPID=" + std::to_string(served.pid()) +
-                                          "\nSTATUS=Ready to serve data\n");
+    EXPECT_TRUE(host.becomes_ready(served.pid()));
     // Readiness must not be the first message: at least one progress message comes before it, and
     // the first one reports decoding.
     EXPECT_GT(ready, 0U);
@@ -141,11 +183,12 @@
 
 TEST_F(ServiceManager, AbstractAddressIsUnderstood)
 {
-    // The pid makes the abstract name unique to this test process.
-    const std::string abstract = "@stillimage-test-" + std::to_string(getpid());
-    manager host(abstract);
-    worker served(home, serving(picture, abstract));
-    EXPECT_NE(host.wait_for("READY=1\n"), std::string::npos);
+    manager host(abstract_address());
+    worker served(home, serving(picture, abstract_address()));
+    ASSERT_TRUE(host.becomes_ready(served.pid()));
+    served.send(SIGTERM);
+    EXPECT_EQ(served.wait_end(), 0);
+    EXPECT_TRUE(host.reports_the_end());
 }
 
 TEST_F(ServiceManager, RefusedFileIsNeverReady)
@@ -162,10 +205,10 @@
 {
     manager host(address());
     worker served(home, serving(picture, address()));
-    ASSERT_NE(host.wait_for("READY=1\n"), std::string::npos);
+    ASSERT_TRUE(host.becomes_ready(served.pid()));
     EXPECT_EQ(run_client(home, {home.path("s"), "quit"}), 0);
     EXPECT_EQ(served.wait_end(), 0);
-    EXPECT_THAT(host.messages(), Contains(HasSubstr("STOPPING=1\n")));
+    EXPECT_TRUE(host.reports_the_end());
 }
 
 TEST_F(ServiceManager, DaemonReportsItsOwnPid)
@@ -177,14 +220,27 @@
     // running.
     EXPECT_EQ(run_worker(home, how).status, 0);
     const held_client client = connect_to(home.path("s"));
-    const size_t ready = host.wait_for("READY=1\n");
-    ASSERT_NE(ready, std::string::npos);
     // MAINPID must be the pid the client reports for the serving process, not the one run_worker
     // started.
-    EXPECT_THAT(host.messages()[ready],
-                HasSubstr("MAINPID=" + std::to_string(stillimage_worker_pid(client.get())) + "\n"));
+    EXPECT_TRUE(host.becomes_ready(stillimage_worker_pid(client.get())));
     EXPECT_EQ(stillimage_quit(client.get(), 30'000), STILLIMAGE_OK);
-    EXPECT_NE(host.wait_for("STOPPING=1\n"), std::string::npos);
+    EXPECT_TRUE(host.reports_the_end());
+}
+
+TEST_F(ServiceManager, DaemonEndedByASignalIsReportedAsStopping)
+{
+    manager host(address());
+    worker::setting how = serving(picture, address());
+    how.arguments.push_back("--daemon");
+    EXPECT_EQ(run_worker(home, how).status, 0);
+    // The connection is closed again at the end of this statement.
+    const pid_t pid = stillimage_worker_pid(connect_to(home.path("s")).get());
+    ASSERT_GT(pid, 0); // 0 would send the signal to the process group of the test
+    EXPECT_TRUE(host.becomes_ready(pid));
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(host.reports_the_end());
+    // The server is no child of the test and cannot be waited for. A clean end removes its socket.
+    EXPECT_TRUE(eventually([&] { return !home.folder().has("s"); }));
 }
 
 TEST_F(ServiceManager, ManagerThatNeverReadsDoesNotBlockTheWorker)
@@ -196,7 +252,32 @@
     EXPECT_EQ(run_client(home, {home.path("s"), "wait", "--timeout", "30"}), 0);
     served.send(SIGTERM);
     EXPECT_EQ(served.wait_end(), 0);
-    EXPECT_THAT(host.messages(), Not(IsEmpty())); // those that the queue had room for
+    // Those that the queue had room for. The first one found it empty, so it must be the same that
+    // a manager gets who reads.
+    ASSERT_THAT(host.messages(), Not(IsEmpty()));
+    EXPECT_THAT(host.messages()[0], StartsWith("STATUS=0 % Decoding JPEG\n"));
+}
+
+TEST_F(ServiceManager, ManagerThatGoesAwayDoesNotEndTheWorker)
+{
+    auto host = std::make_unique<manager>(address());
+    worker served(home, serving(picture, address()));
+    ASSERT_TRUE(host->becomes_ready(served.pid()));
+    // Closes the socket. Its path stays in the home folder, but nobody receives there any more.
+    host.reset();
+    EXPECT_EQ(run_client(home, {home.path("s"), "wait", "--timeout", "30"}), 0);
+    // The stopping report cannot be delivered, and the end must be clean all the same.
+    served.send(SIGTERM);
+    EXPECT_EQ(served.wait_end(), 0);
+}
+
+TEST_F(ServiceManager, MissingAbstractManagerDoesNotEndTheWorker)
+{
+    // No socket is bound to this abstract name.
+    worker served(home, serving(picture, abstract_address()));
+    EXPECT_EQ(run_client(home, {home.path("s"), "wait", "--timeout", "30"}), 0);
+    served.send(SIGTERM);
+    EXPECT_EQ(served.wait_end(), 0);
 }
 
 TEST_F(ServiceManager, MissingManagerDoesNotEndTheWorker)
